The line-breaking tests always hand BreakTextLines an empty buffer, so leftovers from an earlier text would go unnoticed. Buffer reuse should be covered: a used buffer must end up holding just the new text's lines, without a fresh allocation for a shorter text.

BreakTextLines writes into a vector that the caller passes in, and its contract says this vector is cleared and reused, with no allocation once it has grown to the text's line count. The Lines helper declares a new, empty vector on each call, so it cannot tell a breaker that clears its output from one that merely appends to it. Layout and painting probably keep one buffer across many texts, and there a missing clear would show lines of the previous label.

The cheapest improvement is to let the helper start with one default TextLine in the vector. Its begin and end are both 0, so the substr call is safe even for empty text and turns the leftover into an empty string. Take Lines("abcd", 2, FontMetrics::Estimate()) with a breaker that forgot to clear: today the helper still returns just "abcd", whereas with the stale record it returns an empty string followed by "abcd", and the comparison fails. With a correct breaker the result is "abcd" both ways, so expectations built on the helper stay as they are.

The helper copies text out and discards the vector, so it says nothing about storage. That needs a direct test that keeps one vector over several calls. At width 4 the estimate fits eight characters, so "one two three\nfour" gives three lines. Breaking "one   two" at width 2 into the same vector must then leave two. I check the second record fully: bytes 6 to 9 and a width of 1.5 em, because stale offsets or an accumulated width would be as wrong as an extra line.

Two lines fit where three were, so the data pointer should not move. I compare the pointer and not the capacity, since a replaced vector could happen to have an equal capacity. Empty text comes last because an early return for it is the likeliest place to skip the clear; the buffer must then be empty.

@@ -25,7 +25,9 @@
 // blank line.
 std::vector<std::string> Lines(std::string_view text, float wrapWidth, const FontMetrics& metrics)
 {
-    std::vector<TextLine> lines;
+    // The buffer starts with a stale record, so a break that failed to clear it would show up as an
+    // extra empty string in front of the expected lines.
+    std::vector<TextLine> lines(1);
     BreakTextLines(text, wrapWidth, metrics, lines);
     std::vector<std::string> out;
     for (const TextLine& line : lines)
@@ -79,6 +81,24 @@
     // Seven characters at half an em make 3.5; counting the dropped space would make it 4.
     EXPECT_FLOAT_EQ(lines[0].width, 3.5f);
     EXPECT_FLOAT_EQ(lines[1].width, 2.5f);
+}
+
+TEST(TextLines, AReusedBufferHoldsOnlyTheNewTextsLines)
+{
+    std::vector<TextLine> lines;
+    BreakTextLines("one two three\nfour", 4, FontMetrics::Estimate(), lines);
+    ASSERT_EQ(lines.size(), 3u);
+    const TextLine* const storage = lines.data();
+    // Fewer lines than before fit in the storage already there, so it must not move.
+    BreakTextLines("one   two", 2, FontMetrics::Estimate(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.data(), storage);
+    EXPECT_EQ(lines[1].begin, 6u);
+    EXPECT_EQ(lines[1].end, 9u);
+    EXPECT_FLOAT_EQ(lines[1].width, 1.5f);
+    // Empty text has nothing to write, but it still has to clear what was there.
+    BreakTextLines("", 2, FontMetrics::Estimate(), lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TextLines, MalformedUtf8ReadsAsReplacementCharacters)
